The tokenizer tests compare finished word lists and the final mark, and that hides several things. "go home." and "go home" give the same words and the same mark, so nothing checks whether the period was written or supplied. The steps that read one word, split off a mark, remove a word or join words are checked only through whole clauses. Please cover these directly, together with the clause length limit, the "no longer", "each other" and "down load" rewrites, and the mark surviving a several-word lookup. A fault should then point at the step that caused it.

The tests in this file mostly take a short text, call tokenize(), flatten the result with words_of() and compare one string, with sentence_mark compared beside it. That is a good way to pin what a clause becomes, but two kinds of fault get past it or are hard to place. One is a fact that the flattened string cannot express, and the other is a fault in a single step that several later steps may cover up.

The clearest example of the first kind is the final mark. For "go home." the list reads "go home ./1" and sentence_mark is '.'. For "go home" the list also reads "go home ./1" and sentence_mark is also '.', because tokenize() supplies the missing period. Under the present checks the two inputs are indistinguishable. The engine does keep the difference, in sentence_mark_written, which is 1 when the clause had a mark of its own and 0 when the period was added. A heading or a label has no mark of its own, so this flag matters to the rest of the program, and these tests should hold it.

I want a table of inputs for that flag, each row with its mark and the expected flag value. The useful rows are the ones where the answer is easy to get wrong. "go home \t\n" ends in blanks and has no mark, so the flag is 0. "a . b" contains a period, but it is a stray one inside the text, so the closing period is still supplied and the flag is 0. "One.\nTwo" ends its list at the period before the newline, so the flag is 1 although the text after it has no mark.

A shared variable can pass a check by accident when the previous row left the right value in it. Before each call I therefore set sentence_mark_written to the opposite of the expected value, 1 - c.written. A tokenizer that forgot to assign the flag then fails on every row. I also compare the word lists of "go home." and "go home" with each other, which records in the test itself why the extra variable is needed.

I considered adding the flag as a further column of the large clause table. That would touch every row there, and most of those rows say nothing interesting about the flag. A small table of its own states the rule better and leaves the existing rows alone.

The length limit is the other property of the whole clause that deserves a test. The engine translates at most kMaxSentence bytes, which is 1022, and tokenize() cuts a longer clause there. I can test this with blanks, which take up bytes without making words. "go home" has 7 characters and "now?" has 4, so 1011 blanks between them give a text of exactly 1022 bytes, and it must still yield "go home now ?/1" with the flag at 1. With 1022 blanks in the gap, the tail starts beyond the limit, and the result must be "go home ./1" with '.' and the flag at 0. The question mark that was cut off must not leak into sentence_mark.

That second text is well past the limit, so it does not prove on which byte an overlong clause is cut. The first text proves that a clause of the full length is kept whole. Together they catch a limit that is too small and a missing cut, and I accept that small inaccuracies on the long side stay possible.

Next come the steps on single words. read_word() takes a record, a text and a position, and returns the position after the word it read. I feed it "  go \t home " and pass each returned position to the next call, so the test checks that the calls chain: first "go", then "home", then an empty text at the end. I do not compare the returned positions in this part, because what a caller relies on is that the next call finds the next word. For a run of 128 characters the position does matter: the word takes 127 characters, the call returns 127, and the next call delivers the one character that is left.

split_final_mark() is best tried on records built by hand, since I can then choose what follows the word. With "Wait..." followed by "go", the list must become "Wait.. ./1 go". That shows that only one dot is cut, that the new record has mark 1, and that it goes between the two words and does not replace the rest of the list. Calling it again on the "." record must change nothing, because a text of one character is left alone. The same list then serves remove_next_word(), which must give "Wait.. go" and return the record it was given.

The joins need words with readings, because join_two_words() also joins the lemmas of the first readings. I therefore take the words from tokenize(). "go home" gives two plain words and the period, and joining the first two must give "go_home/990 ./1" with the lemma "go_home". The mark 990 is kMarkJoined, which is reset to 0 later in the analysis, so the finished list for a clause such as "we left because of rain" shows because_of without any mark. Only a direct call makes the intermediate value observable.

join_three_words() differs in one respect that is easily lost in a refactoring: it leaves the readings untouched. For "so I go" the text must become "so_i_go" with mark 990, while the first lemma stays "so". Both functions must also refuse. The last word of a list has nothing to join, and "go" followed only by the period is one word short of three. In the success cases I check for a result other than 0, because 0 is the value that means refusal.

The refusal for lack of room needs a value too. Words of 60 and 67 characters with an underscore make 128, one more than a word text can hold. join_two_words() must return 0 and leave both words as they were, so I compare the flattened list and also the first lemma. A version that wrote the lemma before it checked the length of the text would show up there. The test of the multiword lists, which follows, meets the same limit through a list file, so the direct call separates the join from the lookup.

Some rewrites belong in the clause table because they are visible in the finished list. The table has "someone else", "web casting" and "de facto", but the same family also covers "each other" and "down load" with its endings. "no longer" becomes "not" and "anymore", except before "than", where it is a comparison of length. So "we no longer go" gives "we not anymore go ./1", and "it is no longer than that" keeps its words. Testing the exception next to the rule matters, because a rewrite without it would reverse the meaning of a sentence about size.

The lookup test already protects the '?' of "Really?" against single words and the empty word. A lookup may also be given several words with a period of their own, and that is the input most likely to overwrite the mark with a different visible one. I add a call to tokenize_for_lookup() with "go home." before the final comparison, so the existing check of '?' covers it as well. The comment at the head of the file should also mention sentence_mark_written and the direct calls, since it describes how these tests work. All of this pins present behaviour, so the engine itself needs no change.

@@ -1,7 +1,10 @@
 /*
  * Runs short texts through tokenize() and the helpers around it, and compares the words, readings
  * and final mark with what is expected. tokenize() returns a linked list that stops at the first
- * mark closing a clause, and it leaves that mark in the shared variable sentence_mark. Several
+ * mark closing a clause, and it leaves that mark in the shared variable sentence_mark;
+ * sentence_mark_written tells whether the text had the mark itself. The steps that read, split,
+ * remove and join single words are also called directly, on records built by hand or taken from a
+ * list. Several
  * tests flatten the list into one string with words_of(). Contractions and multiword units depend
  * on list files, which some tests rewrite or point elsewhere. The later tests turn to
  * join_menu_paths(), which edits its text in place, and to category_of_pos(), a plain mapping that
@@ -74,6 +77,11 @@
       {"vs-and-or", "cats vs. dogs and/or birds", "cats vs dogs and birds ./1", '.'},
       {"multiword-preposition", "we left because of rain", "we left because_of rain ./1", '.'},
       {"multiword-conjunction-3", "call as soon as you can", "call as_soon_as you can ./1", '.'},
+      {"each-other", "we know each other", "we know each_other ./1", '.'},
+      {"down-loading", "down loading files", "down_loading files ./1", '.'},
+      // Before "than" the words compare a length and must stay.
+      {"no-longer", "we no longer go", "we not anymore go ./1", '.'},
+      {"no-longer-than", "it is no longer than that", "it is no longer than that ./1", '.'},
       {"d-rather", "I'd rather go", "i would/1000 rather go ./1", '.'},
       {"d-better", "I'd better go", "i had/1000 better go ./1", '.'},
       {"d-undecided", "I'd gone", "i 'd/1000 gone ./1", '.'},
@@ -96,6 +104,51 @@
     EXPECT_EQ(tokenize(blank), nullptr);
     EXPECT_EQ(sentence_mark, '\0');
   }
+}
+
+// The list and sentence_mark look the same for a written period and for one that tokenize() adds;
+// only sentence_mark_written tells them apart.
+TEST_F(TokenizerTest, WrittenMarkIsToldFromTheAddedPeriod) {
+  struct Case {
+    const char *input;
+    char mark;
+    int written;
+  };
+  const Case cases[] = {
+      {"go home.", '.', 1},
+      {"go home", '.', 0},
+      {"go home \t\n", '.', 0},
+      {"What? No.", '?', 1},
+      {"Stop! Now", '!', 1},
+      {"go; stop", '.', 0},
+      {"a . b", '.', 0},  // the stray period closes nothing
+      {"One.\nTwo", '.', 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.input);
+    // The wrong value, so that a call that leaves the flag alone is noticed.
+    sentence_mark_written = 1 - c.written;
+    tokenize(c.input);
+    EXPECT_EQ(sentence_mark, c.mark);
+    EXPECT_EQ(sentence_mark_written, c.written);
+  }
+  EXPECT_EQ(words_of(tokenize("go home.")), words_of(tokenize("go home")));
+}
+
+// Blanks fill the clause up to its limit without adding words.
+TEST_F(TokenizerTest, ClauseIsCutAtTheLongestSentence) {
+  const std::size_t limit = kMaxSentence;
+  const std::string head = "go home";
+  const std::string tail = "now?";
+  const std::string fitting = head + std::string(limit - head.size() - tail.size(), ' ') + tail;
+  EXPECT_EQ(words_of(tokenize(fitting.c_str())), "go home now ?/1");
+  EXPECT_EQ(sentence_mark_written, 1);
+
+  // The tail begins past the limit: its word and its mark are both lost.
+  const std::string beyond = head + std::string(limit, ' ') + tail;
+  EXPECT_EQ(words_of(tokenize(beyond.c_str())), "go home ./1");
+  EXPECT_EQ(sentence_mark, '.');
+  EXPECT_EQ(sentence_mark_written, 0);
 }
 
 // Each word's end is the start of the next: the first runs from 0 to 1, the second from 1 to 2. A
@@ -160,6 +213,43 @@
   }
 }
 
+TEST_F(TokenizerTest, ReadWordContinuesWhereTheLastCallStopped) {
+  const char *text = "  go \t home ";
+  WordRec *first = new_word_rec();
+  WordRec *second = new_word_rec();
+  WordRec *none = new_word_rec();
+  int pos = read_word(first, text, 0);
+  EXPECT_STREQ(first->text, "go");
+  pos = read_word(second, text, pos);
+  EXPECT_STREQ(second->text, "home");
+  read_word(none, text, pos);
+  EXPECT_STREQ(none->text, "");
+
+  // One character more than a word text holds: it is left for the next call.
+  const std::string run(static_cast<std::size_t>(kWordTextSize), 'x');
+  WordRec *cut = new_word_rec();
+  WordRec *rest = new_word_rec();
+  pos = read_word(cut, run.c_str(), 0);
+  EXPECT_EQ(pos, kWordTextSize - 1);
+  EXPECT_EQ(std::string(cut->text), run.substr(1));
+  read_word(rest, run.c_str(), pos);
+  EXPECT_STREQ(rest->text, "x");
+}
+
+TEST_F(TokenizerTest, FinalMarkIsSplitOffAndRemovedInPlace) {
+  WordRec *word = new_word_rec();
+  copy_field(word->text, "Wait...");
+  word->next = new_word_rec();
+  copy_field(word->next->text, "go");
+  EXPECT_EQ(split_final_mark(word), word);
+  EXPECT_EQ(words_of(word), "Wait.. ./1 go");
+  // The new "." is a single character, which is left alone.
+  split_final_mark(word->next);
+  EXPECT_EQ(words_of(word), "Wait.. ./1 go");
+  EXPECT_EQ(remove_next_word(word), word);
+  EXPECT_EQ(words_of(word), "Wait.. go");
+}
+
 // Joins that would not fit a word text are refused; the words stay apart.
 TEST_F(TokenizerTest, JoinsThatWouldNotFitAreRefused) {
   const std::string long_cast = "cast" + std::string(120, 'y');      // "web_" + it: 128 characters
@@ -172,6 +262,32 @@
   // characters. It stays a word of its own, without a mark, and the clause still gets its closing
   // "./1".
   EXPECT_EQ(words_of(tokenize((word127 + " . b").c_str())), word127 + " . b ./1");
+}
+
+// Called directly, a join still shows its mark 990, which the analysis of a clause resets to 0.
+TEST_F(TokenizerTest, DirectJoinsSetTextLemmaAndMark) {
+  WordRec *two = tokenize("go home");
+  EXPECT_NE(join_two_words(two), 0);
+  EXPECT_EQ(words_of(two), "go_home/990 ./1");
+  EXPECT_STREQ(two->readings->lemma, "go_home");
+  EXPECT_EQ(join_two_words(two->next), 0);  // "." is the last word
+  EXPECT_EQ(words_of(two), "go_home/990 ./1");
+
+  // A join of three words leaves the readings as they were.
+  WordRec *three = tokenize("so I go");
+  EXPECT_NE(join_three_words(three), 0);
+  EXPECT_EQ(words_of(three), "so_i_go/990 ./1");
+  EXPECT_STREQ(three->readings->lemma, "so");
+  WordRec *too_few = tokenize("go");
+  EXPECT_EQ(join_three_words(too_few), 0);
+  EXPECT_EQ(words_of(too_few), "go ./1");
+
+  const std::string left(60, 'p');
+  const std::string right(67, 'q');  // left "_" right: 128 characters
+  WordRec *wide = tokenize((left + " " + right).c_str());
+  EXPECT_EQ(join_two_words(wide), 0);
+  EXPECT_EQ(words_of(wide), left + " " + right + " ./1");
+  EXPECT_EQ(std::string(wide->readings->lemma), left);
 }
 
 TEST_F(TokenizerTest, MultiwordUnitsJoinOnlyWhenTheyFit) {
@@ -246,6 +362,8 @@
   // The empty word matters for the next check too: tokenize() on blank text sets the mark to '\0',
   // and that must not reach the clause's "?".
   EXPECT_EQ(best_category_of_word(""), 0);
+  // Several words with a period of their own must not replace the "?" either.
+  EXPECT_NE(tokenize_for_lookup("go home."), nullptr);
   EXPECT_EQ(sentence_mark, '?');
 }
 
